Once a drag across the board has begun, the only thing that ends it is letting go of the button, and letting go sends the units of the selected player cells to the cell entered last. A player who changes their mind has no direct way out. Let the player call a drag off by pressing the secondary mouse button or by putting a second finger on the screen. No units are sent, the highlights and drag lines go away, and the pointer is free again. While either of these is held, a press should not begin a drag. Releasing normally works as before.

A drag has a single exit today. While `fightDragAndDrop` is set, `OnUpdate` moves the lines and then tests `GetMouseButtonUp(0)`, and that test leads to `FinishDrag`. As the comment at the top of the file says, a release sends the units of the selected player cells to the cell entered last. Apart from the pointer position that the lines follow, nothing in this part of `OnUpdate` reads any other input, so a player who has picked the wrong target cannot simply say no.

The nearest thing to a way out is steering the pointer back to a cell where a release does little harm. That is awkward, because the cells gathered on the way stay selected and the release is still treated as an order. With two player cells A and B selected, going back to A makes A the cell entered last, so by the same rule the units of B move to A. This is a different order, not a cancelled one.

I want a gesture that cannot be mistaken for extending or finishing the drag. The drag lives on button 0, so the secondary button is free for this purpose on a desktop. On a touch screen the equivalent is a second finger, and `Input` already offers `TouchCount`. I choose these over something based on where the pointer is, such as releasing outside the board, because the system learns about cells through enter events. As far as I can tell, it gets no event when the pointer leaves the board.

Both gestures go into one small predicate, `CancelRequested`. It is true when button 1 is held, when button 1 went down in this frame, or when at least two touches are present. I test the press as well as the held state because a very short click may probably begin and end between two samples, and the held state alone could then miss it. If the input state never reports such a click, the extra test costs nothing.

The larger part of the work is closing the drag. At the moment `FinishDrag` does this itself: it sets `activeNavigate`, clears `fightDragAndDrop`, destroys the line objects, switches off the highlights while resolving the weak references, and empties the two lists at its very end. A cancel needs the same steps without the sending in between. Calling `FinishDrag` with a flag would need a different signature in the header, and copying the steps would leave two versions that have to be kept equal.

So I move the closing into a local function, `CloseDrag`, which takes the game data and the two lists by reference and returns the selected cells that still exist. `FinishDrag` uses the returned cells for sending, and the cancel ignores them. The functions sit in an unnamed namespace because they need nothing private from the class, and the header stays as it is. Destroying the lines becomes its own helper, since `OnDestroy` contains the same loop and can use it too.

This moves one thing in time. `selectedHexs` and `lines` become empty before the units are sent, where today they are emptied afterwards. The sending works from the resolved `cells`, not from `selectedHexs`, so the result should be the same. I should still check that no listener of the tutorial signal reads the two lists during the sending. The flags are already reset before the sending today, so anything that looks at those sees no difference.

The order inside `OnUpdate` matters. I put the cancel after the check of `fightDragAndDrop` and before `UpdateLines` and the release test. If the secondary button and the release of button 0 fall in the same frame, the cancel wins and nothing is sent. That is the safer reading, because units once sent cannot be called back here, whereas a cancelled drag can be repeated. It also avoids moving lines that are about to be destroyed.

A drag also has to be kept from starting during the gesture. `TimeToClick` runs one frame after the press and already refuses when the button is up or `activeNavigate` is not set. Without a further test, a press made while the secondary button is held would open a drag, highlight the cell and create a line, and the next update would close all of it again. The same could happen if a second finger were itself reported as a press on a player cell. Adding `CancelRequested` to that condition avoids the flicker.

Take cell A with 5 units and a reachable hostile cell X, dragged from A to X. Under the present lines, pressing button 1 changes nothing: `fightDragAndDrop` stays true, the lines keep following the pointer, and the release of button 0 sends the 5 units. Under the new lines, the update that sees button 1 sets `activeNavigate` to true and `fightDragAndDrop` to false, turns both highlights off and destroys the line. When button 0 comes up later, `OnUpdate` returns at the `fightDragAndDrop` check, and the 5 units are still in A, apart from whatever production or fighting did in the meantime.

With touch, the threshold separates the cases. One finger gives a `TouchCount` of 1, which is below 2, so an ordinary drag runs and finishes as it does today. A second finger makes it 2 and the drag closes in that update. A mouse user without touch input presumably reports 0 touches and is affected only by button 1. A resting palm that counts as a touch would now prevent a drag, which is the price of the gesture and seems acceptable to me.

After a cancel, button 0 is usually still held while `activeNavigate` is true again. Whatever moves the camera probably reads that flag, so it may pick up the held pointer at once. I considered keeping the pointer reserved until the release, but that would make the exit depend on a release event arriving after several fingers have been on the screen. Giving the pointer back immediately also suits a player who puts down a second finger to zoom. A new drag needs a new press on a cell, so the held button does not reopen one by itself.

Two comments become inaccurate and have to follow: the one at the top of the file, which names `FinishDrag` as the place where the drag state is closed, and the one in `TimeToClick`, which says that `FinishDrag` sets `activeNavigate` again. Both should name `CloseDrag`, and the first should mention the cancel as a second way for a drag to end.

Tests should begin a drag from an own cell over a target, press button 1, update, and then check that both flags are back, that `lines` and `selectedHexs` are empty, that the highlights are off, and that a later release leaves `playerPeoples` and the count of the source unchanged. The same check with two touches covers the other gesture. One more case should have the cancel and the release in the same frame, one should press an own cell with button 1 held and expect no drag, and one should run a full drag after a cancelled one and expect it to send normally.

@@ -2,8 +2,11 @@
  * Turns a drag across the board into units sent by the player, and lands those units. A press on a
  * player cell opens the drag one frame later, entering further cells extends the selection, and
  * releasing the button sends the units of the selected player cells to the cell entered last.
- * TimeToClick opens the drag state (two flags in game, selectedHexs and lines), and FinishDrag
- * closes it. Each update lands arrivals first and handles the drag afterwards.
+ * Pressing the secondary mouse button or putting a second finger on the screen calls the drag off,
+ * and nothing is sent.
+ * TimeToClick opens the drag state (two flags in game, selectedHexs and lines), and CloseDrag
+ * closes it, for a release and for a cancel alike. Each update lands arrivals first and handles the
+ * drag afterwards.
  */
 #include "combat/PlayerHexFightSystem.h"
 
@@ -26,6 +29,56 @@
 
 VANTOR_REGISTER_SYSTEM(PlayerHexFightSystem)
 
+namespace {
+
+// What calls a drag off: the secondary mouse button, or this many fingers on the screen.
+constexpr int kCancelButton = 1;
+constexpr int kCancelTouches = 2;
+
+// True for as long as the player holds the cancel gesture. The press is tested besides the held
+// state, so a click shorter than a frame counts as well.
+bool CancelRequested() {
+    return engine::Input::GetMouseButton(kCancelButton) ||
+           engine::Input::GetMouseButtonDown(kCancelButton) ||
+           engine::Input::TouchCount() >= kCancelTouches;
+}
+
+// Destroys the objects of the drag lines that still exist and empties the list.
+void DestroyLines(std::vector<engine::WeakRef<engine::LineRenderer>>& lines) {
+    for (const auto& drawn : lines) {
+        if (engine::LineRenderer* l = drawn.Get()) {
+            engine::Destroy(l->gameObject());
+        }
+    }
+    lines.clear();
+}
+
+// Ends the drag without sending anything: the pointer is free for navigation again, and the lines
+// and highlights go. Returns the selected cells that still exist, in the order they joined, for a
+// release to send from; a cancel has no use for them.
+std::vector<HexComponent*> CloseDrag(GameData& game,
+                                     std::vector<engine::WeakRef<engine::LineRenderer>>& lines,
+                                     std::vector<engine::WeakRef<HexComponent>>& selectedHexs) {
+    game.activeNavigate = true;
+    game.fightDragAndDrop = false;
+    DestroyLines(lines);
+    // The weak references are resolved once here. Cells that are gone drop out, and the rest lose
+    // their highlight whether or not anything is sent.
+    std::vector<HexComponent*> cells;
+    for (const auto& selected : selectedHexs) {
+        if (HexComponent* hex = selected.Get()) {
+            if (hex->selected != nullptr) {
+                hex->selected->SetActive(false);
+            }
+            cells.push_back(hex);
+        }
+    }
+    selectedHexs.clear();
+    return cells;
+}
+
+}  // namespace
+
 void PlayerHexFightSystem::Describe(engine::Fields& f) {
     GameSystem::Describe(f);
     f.Field("people", people);
@@ -70,12 +123,7 @@
         }
     }
     subscriptions_.clear();
-    for (const auto& drawn : lines) {
-        if (engine::LineRenderer* l = drawn.Get()) {
-            engine::Destroy(l->gameObject());
-        }
-    }
-    lines.clear();
+    DestroyLines(lines);
     selectedHexs.clear();
 }
 
@@ -97,12 +145,15 @@
 void PlayerHexFightSystem::TimeToClick(HexComponent* hex) {
     // A press released before the drag could begin (a quick tap) starts nothing: a drag begun after its
     // release would have no release left to end it and would keep the pointer from everything else.
-    if (hex->hexType != EHexType::player || !game->activeNavigate || !engine::Input::GetMouseButton(0)) {
+    // A press during the cancel gesture starts nothing either: the next update would only close the
+    // drag again, after its highlight and line had been set up.
+    if (hex->hexType != EHexType::player || !game->activeNavigate || !engine::Input::GetMouseButton(0) ||
+        CancelRequested()) {
         return;
     }
     selectedHexs.push_back(hex);
     // Clearing activeNavigate also blocks a second drag, since TimeToClick requires it to be set.
-    // FinishDrag sets it again.
+    // CloseDrag sets it again.
     game->activeNavigate = false;
     game->fightDragAndDrop = true;
     if (hex->selected != nullptr) {
@@ -213,6 +264,12 @@
     // in the next update.
     ResolveArrivals();
     if (!game->fightDragAndDrop) {
+        return;
+    }
+    // Tested before the release, so when both fall into one frame the drag is called off and no
+    // units leave.
+    if (CancelRequested()) {
+        CloseDrag(*game, lines, selectedHexs);
         return;
     }
     UpdateLines();
@@ -277,24 +334,8 @@
 }
 
 void PlayerHexFightSystem::FinishDrag() {
-    game->activeNavigate = true;
-    game->fightDragAndDrop = false;
-    for (const auto& drawn : lines) {
-        if (engine::LineRenderer* l = drawn.Get()) {
-            engine::Destroy(l->gameObject());
-        }
-    }
-    // The weak references are resolved once here. Cells that are gone drop out, and the rest lose
-    // their highlight whether or not anything is sent.
-    std::vector<HexComponent*> cells;
-    for (const auto& selected : selectedHexs) {
-        if (HexComponent* hex = selected.Get()) {
-            if (hex->selected != nullptr) {
-                hex->selected->SetActive(false);
-            }
-            cells.push_back(hex);
-        }
-    }
+    // The drag is closed before anything is sent; the sending below needs only the cells it had.
+    const std::vector<HexComponent*> cells = CloseDrag(*game, lines, selectedHexs);
     const auto count = static_cast<std::int32_t>(game->hexs.size());
     // A second cell can join only through OnHexMouseEnter, which also sets lastIndex, so the size
     // test keeps a value left from an earlier drag from being used. The range test guards the
@@ -316,8 +357,6 @@
             }
         }
     }
-    selectedHexs = {};
-    lines = {};
 }
 
 void PlayerHexFightSystem::ResolveArrivals() {
